The packed-pixel JPEG artefact code spells out its 8-bit and 16-bit handling several times. Loading has two near-identical loops, storing tests the sample width again for every sample it writes, and the edge threshold has its own copy of the factor 128. A change to the pixel walk or to the sample range therefore has to be repeated by hand, and a missed copy would affect only one of the two formats. Please state the walk over a row's colour samples and the 7-bit scaling once each. Results must stay identical for both sample widths.

The loading code branches on `is16Bit` for each row and then runs one of two loops that visit the same positions, `x * px.pixelStride + c` for three values of `c`. The loops differ only in the pointer type and in what happens to the value: the 16-bit loop shifts right by 7 and limits the result to 255, while the 8-bit loop copies the sample. The storing code repeats the same walk, but there the test of `is16Bit` sits in the innermost loop, with two assignments that differ only in their type.

The number 7 has a similar problem. It appears as a literal shift in the loading loop, as the factor 128 in `scale()`, and as another 128 in the line that converts an edge threshold. These three must agree, because the average is scaled back by exactly what loading took away, and the threshold has to be in the same units as the averages it is compared with. At present only comments tie them together.

I want `PackedPixels` to own both facts, since it already holds the strides and the flag. A `shift()` member gives 7 or 0, and `scale()` becomes `1 << shift()` as a float, which is still 128 or 1. A member template `eachSample` takes a row number and a callable, picks the sample type once, and passes a reference to each colour sample together with `x` and `c`. Loading and storing then say only what they do with one sample.

I considered putting the parallel row loop into the helper as well, but loading also clears the sum row after each row of samples, and that fits naturally in a row loop of its own. Keeping `vl::parallelRows` where it is also leaves the grain and the thread limit untouched. The other option is to turn loading and storing into templates on the sample type. That would need a dispatch at each of them, which is the repetition I am trying to remove. With a generic lambda the dispatch stays in one function.

The 8-bit load now goes through the same expression as the 16-bit one, so I checked that it is harmless there. A sample of 200 is copied as 200 today; with the new lines it is `200 >> 0`, limited to 255, which is again 200. No 8-bit sample can exceed the limit. For 16-bit data, 40000 gives 312 after the shift and 255 after the limit, both before and after. A 16-bit sample of 12800 gives 100 either way.

Storing keeps its clamp and its truncation. For 16-bit data a value of 12800.7 is written as 12800 and a value of -3 as 0. For 8-bit data 255.9 exceeds `top` and becomes 255. The cast has to name the sample's own type, and since the callable receives a reference, I strip that with `std::remove_reference_t`, which calls for including `<type_traits>`. The width test also moves from once per sample to once per row, a small side benefit rather than the reason for the work.

The threshold line becomes a multiplication by `px.scale()`. A threshold of 0.5 gives 64 for 16-bit data, as now. For 8-bit data it is multiplied by 1.0f, which leaves the float unchanged, so the filter receives the same argument. `maxValue()` keeps its own test of the flag, because 32767 and 255 are range limits and do not follow from the shift: 255 times 128 is 32640.

Any further sample in a pixel must stay untouched, and `eachSample` preserves this by visiting only `c` from 0 to 2 and stepping by `pixelStride`. The existing tests call both entry points with 8-bit and 16-bit data, and they should pass as they stand. The cases worth pinning down are a pixel stride of 4 with a marker value in the fourth sample, a 16-bit input above 32767, and the edge variant at both widths with a threshold above 0.05. Callers need no changes, since no signature or result is different.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/errors.h"
 #include "foundation/parallel.h"
@@ -33,8 +34,23 @@
     return static_cast<T*>(data) + static_cast<long>(y) * rowStride;
   }
   int maxValue() const { return is16Bit ? 32767 : 255; }
-  // Undoes the right shift by 7 made on loading.
-  float scale() const { return is16Bit ? 128.0f : 1.0f; }
+  // The right shift that brings a sample to 8 bits on loading, and the factor that undoes it.
+  int shift() const { return is16Bit ? 7 : 0; }
+  float scale() const { return static_cast<float>(1 << shift()); }
+
+  // Calls fn(sample, x, c) for the three colour samples of each pixel of row y. The sample is a
+  // reference of the type is16Bit stands for, so fn takes it as auto&.
+  template <class Fn>
+  void eachSample(int y, Fn fn) const {
+    const auto visit = [&](auto* samples) {
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) fn(samples[x * pixelStride + c], x, c);
+    };
+    if (is16Bit)
+      visit(row<uint16_t>(y));
+    else
+      visit(row<uint8_t>(y));
+  }
 };
 
 // Runs before anything is allocated. The grid step is checked even for an empty image, because the
@@ -65,18 +81,11 @@
   vl::parallelRows(px.height, 3L * px.width, 2.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
       uint8_t* dst = rgb.row(y);
-      if (px.is16Bit) {
-        const uint16_t* src = px.row<uint16_t>(y);
+      px.eachSample(y, [&](const auto& sample, int x, int c) {
         // The limit matters for samples above 32767: 40000 >> 7 is 312, which would wrap in a
         // byte.
-        for (int x = 0; x < px.width; ++x)
-          for (int c = 0; c < 3; ++c)
-            dst[3 * x + c] = static_cast<uint8_t>(std::min(src[x * px.pixelStride + c] >> 7, 255));
-      } else {
-        const uint8_t* src = px.row<uint8_t>(y);
-        for (int x = 0; x < px.width; ++x)
-          for (int c = 0; c < 3; ++c) dst[3 * x + c] = src[x * px.pixelStride + c];
-      }
+        dst[3 * x + c] = static_cast<uint8_t>(std::min(sample >> px.shift(), 255));
+      });
       // The placements add to what the sum already holds, so it has to start at zero.
       std::fill(sum.row(y), sum.row(y) + 3 * px.width, uint16_t{0});
     }
@@ -90,15 +99,11 @@
   const float top = static_cast<float>(px.maxValue());
   vl::parallelRows(px.height, 3L * px.width, 2.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y)
-      for (int x = 0; x < px.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const float v = value(x, y, c);
-          const float out = v < 0.0f ? 0.0f : (v > top ? top : v);
-          if (px.is16Bit)
-            px.row<uint16_t>(y)[x * px.pixelStride + c] = static_cast<uint16_t>(out);
-          else
-            px.row<uint8_t>(y)[x * px.pixelStride + c] = static_cast<uint8_t>(out);
-        }
+      px.eachSample(y, [&](auto& sample, int x, int c) {
+        const float v = value(x, y, c);
+        const float out = v < 0.0f ? 0.0f : (v > top ? top : v);
+        sample = static_cast<std::remove_reference_t<decltype(sample)>>(out);
+      });
   }, maxThreads);
 }
 
@@ -139,7 +144,7 @@
     for (int k = 0; k < 3; ++k) {
       const float sigma[2] = {kScales[k], kScales[k]};
       // Thresholds are given in 8-bit units; 0.5 becomes 64 for 16-bit data.
-      const float t = px.is16Bit ? thresholds[k] * 128.0f : thresholds[k];
+      const float t = thresholds[k] * px.scale();
       vdwledgeSerial_16s_C1IR(plane, sigma, 0, 4, t, 3.0f, amounts[k], 0.1f);
     }
   }
